AndroidBridge exists so that native proxies can be called back from the Java side, but the tests only call a proxy directly. No test has a registered class's method receive a proxy as an argument and call it, passing itself along. Please cover that round trip: the proxy reads the calling object back through the bridge, its answer reaches the original caller, and no handles leak.

The header says that native code implements Java interfaces with proxies, whose methods the Java side calls back. The Counter class that the tests register cannot play that Java side. As its comment says, it has an instance method that reads the constructor's argument back, and "name" does just that: it casts State(self) to a std::string and ignores its arguments. Nothing in it takes a listener, so a callback that starts inside a class's method cannot be expressed with this class. That path is the usual one on Android: native code hands a listener to a Java object, and the object calls it later.

I give Counter a second instance method, "tell", which takes the listener's handle as its argument and calls "onCounter" on it with self. Calling the proxy straight from the test body would be simpler, but it would leave out both the handle travelling as an argument and the call nested inside a running method. I also considered passing the name string to the listener. Passing self is stricter, because the listener then has to call "name" through the bridge on the handle that it received. That makes three calls deep: "tell", "onCounter" and "name". The header promises that methods run without the bridge's lock held, so such nesting is meant to work.

Take an object constructed with "first". Today, Call(first, "tell", {listener}) ends in a java.lang.NoSuchMethodError, since Counter has no such method. With "tell" in place, the listener receives the handle of that object, reads "first" into heard and returns 1, and "tell" passes that 1 on as its own result. The same call on an object constructed with "second" leaves "second" in heard and returns 2. Two objects matter here: with a single one, a bridge that handed over the wrong self could go unnoticed. The running count also shows that the listener runs once per call and that its answer is the value which comes back.

Ownership is the edge to be careful about. The header says that self stays the bridge's, so the listener must not release the handle it is given. The listener handle belongs to the test, which obtained it from NewProxy, so "tell" must not release it either. The test therefore records liveHandles() after the setup and expects the same number after both calls. It then releases the two objects, the class and the listener and expects 0, the same closing check that the preceding test makes.

The listener's function captures heard and calls by reference, so both are declared in the test body before the proxy and outlive each call through it. The comment above RegisterCounter lists what the class offers, so it has to mention the new method as well. "name" stays as it is, and no header needs to change, because Call, NewProxy and State already offer what the test uses.

@@ -9,7 +9,8 @@
 namespace {
 
 // A small class: a static counter method, a static field, a constructor that
-// keeps its argument, and an instance method that reads it back.
+// keeps its argument, an instance method that reads it back, and one that
+// passes the object itself to a listener.
 void RegisterCounter(AndroidBridge& bridge) {
     AndroidBridge::StandInClass counter{"com.example.Counter"};
     counter.staticMethods["twice"] = [](AndroidBridge&, JavaHandle,
@@ -39,6 +40,11 @@
     };
     counter.methods["name"] = [](AndroidBridge& bridge, JavaHandle self, const AndroidBridge::Arguments&) -> JavaValue {
         return std::any_cast<std::string>(bridge.State(self));
+    };
+    counter.methods["tell"] = [](AndroidBridge& bridge, JavaHandle self,
+                                 const AndroidBridge::Arguments& arguments) -> JavaValue {
+        // Neither handle is released here: the listener's is the caller's and self is the bridge's.
+        return bridge.Call(std::get<JavaHandle>(arguments.at(0)), "onCounter", {self});
     };
     bridge.Register(std::move(counter));
 }
@@ -134,5 +140,31 @@
     EXPECT_EQ(bridge.liveHandles(), 0u);
 }
 
+TEST(AndroidBridgeTest, ClassMethodsCallBackIntoProxies) {
+    AndroidBridge bridge;
+    RegisterCounter(bridge);
+    std::string heard;
+    std::int32_t calls = 0;
+    // The listener calls the bridge again while "tell" is still running.
+    const JavaHandle listener = bridge.NewProxy(
+        "com.example.CounterListener",
+        {{"onCounter", [&](AndroidBridge& bridge, JavaHandle, const AndroidBridge::Arguments& arguments) -> JavaValue {
+              heard = std::get<std::string>(bridge.Call(std::get<JavaHandle>(arguments.at(0)), "name"));
+              return ++calls;
+          }}});
+    const JavaHandle counter = bridge.FindClass("com.example.Counter");
+    // Two objects, so that a call which hands over the wrong one is noticed.
+    const JavaHandle first = bridge.NewObject(counter, {std::string("first")});
+    const JavaHandle second = bridge.NewObject(counter, {std::string("second")});
+    const std::size_t live = bridge.liveHandles();
+    EXPECT_EQ(std::get<std::int32_t>(bridge.Call(first, "tell", {listener})), 1);
+    EXPECT_EQ(heard, "first");
+    EXPECT_EQ(std::get<std::int32_t>(bridge.Call(second, "tell", {listener})), 2);
+    EXPECT_EQ(heard, "second");
+    EXPECT_EQ(bridge.liveHandles(), live) << "a callback leaves no handle behind";
+    for (const JavaHandle handle : {first, second, counter, listener}) bridge.Release(handle);
+    EXPECT_EQ(bridge.liveHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
